The planner test spells out the recipe for a random stack twice, once for the board and once for the offer, and it repeats the same failure text on both comparisons. If one copy changes without the other, the two drift apart. State each once. The test must keep drawing the same boards and offers, and a mismatch must still report the round, first colour and tallest stack.

The test builds random stacks in two loops that do the same thing. Each one draws a height as one plus `draws.Below(...)`, then pushes that many results of the local `colour` lambda. The loops differ in their limit, which is `boards.tallest` for a cell and 5 for an offered stack. The two comparisons of `chosen` with `expected` also stream an identical message with the round, `firstColour` and `boards.tallest`. A later change to how stacks are drawn, or to what a failure reports, has to be made twice, and missing one copy would still compile.

I put the recipe on `Draws` as a `Stack` method, because that struct already owns the random state and both loops do nothing but consume it. A wider lambda inside the loop would also remove the repetition, but it would make an already long test body longer. I could go further and move the whole board into a builder function, but `open`, `born` and `busy` are each filled in one place, so that would move code without removing any duplication. The method takes the height limit, the first colour id and the number of colours, so the `colour` lambda is no longer needed.

The order of the draws is what I have to protect. Every value comes from one sequence, so one call more, one less or one out of place would change all the boards after it. `Stack` therefore draws the height first, exactly once, and then one colour per tile from the bottom up, as the loops do. For a cell, the `draws.Below(10) < taken` test stays in front of the call, so an empty cell still consumes only that draw before the `open` line. As an example, take an offered stack with `firstColour` 30 where `Below(5)` gives 2 and the colour draws give 1, 0 and 1. The present loop pushes 31, 30 and 31. The new method sizes the vector to 3 and fills in 31, 30 and 31, using the same four draws.

For the message I use `SCOPED_TRACE` just before the two comparisons. A mismatch in round 7 of the boards with ids from 30 and stacks up to 8 now ends with "round 7 from 30 up to 8" appended to the assertion. Afterwards the same words appear in the trace that GoogleTest prints with the failure. The position in the output changes, but the information does not. The text is now also formatted in rounds that pass, which is a negligible cost at this scale.

Both checks keep their strength: `EXPECT_EQ` on the stack still lets the cell be compared, and `ASSERT_EQ` on the cell still ends the test. No new case is needed, since this only restructures the input generation and the failure message. The existing comparison against `EveryDropPlayedOut` and the count in `differentCells` continue to cover the same boards.

@@ -39,6 +39,13 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
     }
+    /// A stack of one to `tallest` tiles, bottom first: its height is drawn
+    /// first, then each tile's colour out of `colours` ids from `firstColour` on.
+    std::vector<int> Stack(int tallest, int firstColour, int colours) {
+        std::vector<int> stack(static_cast<size_t>(1 + Below(tallest)));
+        for (int& tile : stack) tile = firstColour + Below(colours);
+        return stack;
+    }
 };
 
 /// Every drop played out on a copy of the board, the first best kept.
@@ -69,13 +76,11 @@
             // values), some stacks still busy.
             const int taken = draws.Below(10);
             const int colours = 2 + draws.Below(3);
-            const auto colour = [&] { return firstColour + draws.Below(colours); };
             BotBoard board;
             for (size_t c = 0; c < near.size(); ++c) {
                 std::vector<int> stack;
                 if (draws.Below(10) < taken)
-                    for (int t = 1 + draws.Below(boards.tallest); t > 0; --t)
-                        stack.push_back(colour());
+                    stack = draws.Stack(boards.tallest, firstColour, colours);
                 board.open.push_back(stack.empty() && draws.Below(12) != 0);
                 board.born.push_back(stack.empty() ? 0 : 1 + draws.Below(40));
                 board.busy.push_back(!stack.empty() && draws.Below(6) == 0);
@@ -83,17 +88,15 @@
             }
             BotPlanner::Offer offer;
             for (int s = draws.Below(4); s > 0; --s) {
-                std::vector<int> stack;
-                for (int t = 1 + draws.Below(5); t > 0; --t) stack.push_back(colour());
-                offer.colours.push_back(stack);
+                offer.colours.push_back(draws.Stack(5, firstColour, colours));
                 offer.born.push_back(100 + static_cast<std::uint64_t>(s));
             }
             const BotPlanner::Drop expected = EveryDropPlayedOut(board, near, offer);
             const BotPlanner::Drop chosen = BotPlanner::BestDrop(board, near, offer);
-            EXPECT_EQ(chosen.stack, expected.stack)
-                << "round " << round << " from " << firstColour << " up to " << boards.tallest;
-            ASSERT_EQ(chosen.cell, expected.cell)
-                << "round " << round << " from " << firstColour << " up to " << boards.tallest;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " from " << firstColour
+                                              << " up to " << boards.tallest);
+            EXPECT_EQ(chosen.stack, expected.stack);
+            ASSERT_EQ(chosen.cell, expected.cell);
             differentCells += expected.cell >= 0 && expected.cell != 0;
         }
         EXPECT_GT(differentCells, 100) << "the boards leave the planner real choices";
